When the associated-services configuration breaks off partway through LoadMenu with a COM error, the call returns the error code, but the object keeps the entries placed so far. GetNodeCount then reports nodes, and GetMenuHandle gives a menu that ends at an arbitrary point, although IsLoaded says nothing was loaded. A failed load should leave no nodes and no items behind, and a later successful load should still number its items from 1. Loading should also stop invalidating a menu handle taken before the call. Entries, order, ids and captions of a successful load must stay as they are.

FillMenu does two jobs in one pass. It walks the DOM siblings, and while it walks, it inserts items into the live menu and pushes nodes into m_nodes. The walk can raise at several points: get_nodeType, get_firstChild and get_nextSibling each end in _com_issue_error when they fail. Whatever was inserted before the raise stays in the menu and in m_nodes.

LoadMenu catches the _com_error and m_bLoaded stays false, so the object says it is not loaded while holding part of a menu. The present code knows this, because a comment in LoadMenu says an earlier attempt may have failed halfway, and it calls Clear before the next one. That repairs the state only when somebody loads again. Between the failure and that retry, the leftovers are visible to anyone who asks for the node count or the handle.

Take a service whose children are an item, then a popup containing one item, where reading the popup's next sibling fails. Under the present lines the item is node 0 with id 1, the popup is node 1, and its inner item is node 2 with id 3. Then get_nextSibling raises. LoadMenu returns the failure code, but m_nodes holds three nodes and the menu shows two top-level entries. With the new lines the same input raises while everything is still in a local vector, so m_nodes has no nodes and the menu no items.

The leftovers are not harmless. The title window passes nCommand - 1 to ActivateItem, so a partial menu that reaches the screen would work for some of its entries and silently lack the rest. Whether a view shows the menu after a failed load has to be checked in that view, but this class should not make it possible.

The smallest remedy would be a Clear in the catch block. It would empty the leftovers, but it treats the symptom: the live menu would still be filled and torn down on every failure, and its handle replaced. I prefer to separate reading from placing, so that a failure while reading has nothing to undo. ReadEntries turns the siblings into a tree of AssocEntry values, and PlaceEntries turns that tree into menu items and nodes.

FillMenu keeps its signature, since it is declared in the class, and becomes the short function that runs the two steps in order. The recursion moves into the two helpers. They can live in an unnamed namespace next to FillMenu, because they need no member beyond m_nodes, which PlaceEntries receives as a pointer.

An AssocEntry holds the CRtCfgNode in a std::unique_ptr, the popup flag, the caption and the children. An entry without a node is a separator, which avoids a separate kind field. Ownership also becomes simpler. Today cfg is a raw pointer that is deleted by hand for a hidden item and is unowned until the push, so an exception in between, for example from building the _bstr_t for the ban query, leaks it. With the unique_ptr, a hidden item's node simply goes away with its entry.

The decision about what is shown must not move. A popup is still taken without looking at its visible attribute or asking the host. An item still needs m_bVisible and exactly S_FALSE from IsServiceBanned, and the short circuit remains, so the host is not asked about an item that is already invisible. The host is also asked in the same depth-first order as before, because ReadEntries descends into a popup before moving to its next sibling.

Ids must come out the same too. PlaceEntries takes the id from the size of the node vector before the push and places a popup before its children, as the present code does. An item, a popup and the popup's first item therefore still get nodes 0, 1 and 2, with ids 1 and 3 for the two items. Separators and hidden entries still consume no number.

Positions get simpler. At present every DOM node advances the position, so an item, a comment, a hidden item and another item ask for positions 0 and 3, and the second request relies on a position past the end appending. With the new lines only entries that are actually placed are in the vector, so the same input asks for 0 and 1. The resulting order is identical.

The hand-over from unique_ptr to the raw pointers in m_nodes needs some care. A push_back that had to grow the vector could throw after release and lose the node. So FillMenu first counts the nodes in the tree, at every level, and reserves room for them. Captions are also built while reading, which leaves the placing step with no allocation of its own. Changing m_nodes to hold smart pointers would be cleaner still, but the member is declared in the class header, which I want to leave alone.

Once a failure leaves nothing behind, the Clear call in LoadMenu has no work to do, and it has a side effect: it destroys the menu, so a handle taken from GetMenuHandle before loading dies even when the load succeeds. I drop the call. The one useful thing it did besides emptying was to create the menu again if the constructor had failed to, so I keep that explicitly with a check for a null handle. Clear itself remains as it is for its callers; only its comment has to name PlaceEntries now.

Results from InsertMenu are still ignored. The nodes are kept even if an insertion fails, as happens today, so this work does not change what a null menu means. The comment at the constructor needs to mention the second try in LoadMenu, and the file's opening comment must describe the two steps instead of a self-calling FillMenu.

A test should use a host whose node tree fails at a chosen get_nextSibling, after an item and a filled popup. It should pin that LoadMenu returns that code, that GetNodeCount is 0, that IsLoaded is false, and that GetMenuHandle equals the value from before the call. A second call with a sound tree should then give the first item id 1. A further case with a failing get_firstChild inside a nested popup would cover the recursive path, and a successful load with a hidden item and a comment between two items would pin the order and the ids.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's configuration entries for one service into a popup menu and opens the service
  * behind a chosen entry. LoadMenu finds the service's element through the host and hands its
- * children to FillMenu, which calls itself for nested popups and keeps one CRtCfgNode for each
- * item or popup it places. The index in m_nodes ties a menu id to its node, so Clear empties the
- * vector and the menu together. A COM error raised while reading comes back from LoadMenu as its
- * code.
+ * children to FillMenu, which works in two steps: ReadEntries reads the whole tree of entries,
+ * nested popups included, and PlaceEntries then puts them into the menu and keeps one CRtCfgNode
+ * for each item or popup it places. The index in m_nodes ties a menu id to its node, so Clear
+ * empties the vector and the menu together. A COM error raised while reading comes back from
+ * LoadMenu as its code, with no node kept and no item placed.
  */
 #include "framework/services/assoc_svc.h"
 
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "platform/atl/atlbase.h"
 #include "platform/com/comdef.h"
@@ -107,7 +110,8 @@
 
 // ---- CVktAssocSvc ---------------------------------------------------------------------------------
 
-// A menu that cannot be made stays null: LoadMenu then places nothing and the view offers no associated service.
+// A menu that cannot be made stays null until LoadMenu tries once more. If it is null even then, no
+// item is placed and the view offers no associated service.
 CVktAssocSvc::CVktAssocSvc() { (void)m_menu.CreatePopupMenu(); }
 
 CVktAssocSvc::~CVktAssocSvc() {
@@ -121,7 +125,7 @@
 void CVktAssocSvc::Clear() {
   for (CRtCfgNode* node : m_nodes) delete node;
   m_nodes.clear();
-  // Destroying a menu also destroys the submenus attached to it, so FillMenu need not keep their
+  // Destroying a menu also destroys the submenus attached to it, so PlaceEntries need not keep their
   // handles. A handle taken earlier from GetMenuHandle is invalid from here on.
   m_menu.DestroyMenu();
   (void)m_menu.CreatePopupMenu();  // as in the constructor: a null menu offers no associated service
@@ -139,11 +143,13 @@
     // A lookup that succeeds without finding an element ends here; m_bLoaded stays false, so the
     // next call looks again.
     if (!service) return E_FAIL;
-    // An earlier attempt may have failed halfway through FillMenu; its nodes and items must go, or
-    // the new ids would not start at 1.
-    Clear();
+    // An earlier attempt that failed has left no nodes and no items, so the ids start at 1 without a
+    // Clear, and a handle taken from GetMenuHandle stays valid. Only a menu that the constructor
+    // could not make needs another try.
+    if (!m_menu.GetSafeHmenu()) (void)m_menu.CreatePopupMenu();
     CComPtr<IXMLDOMNode> first;
     if (FAILED(hr = service->get_firstChild(&first.p))) return hr;
+    // A COM error raised in here goes to the catch below before the first item is placed.
     FillMenu(m_menu.GetSafeHmenu(), first, host);
     m_bLoaded = true;
     return S_OK;
@@ -152,53 +158,97 @@
   }
 }
 
-void CVktAssocSvc::FillMenu(HMENU menu, IXMLDOMNode* first, IVktInstance* instance) {
-  // Every node counts for the position, so an item's position never lies before the items placed
-  // already: in effect each placed item is appended.
-  UINT position = 0;
+namespace {
+
+// One entry of the menu as read from the configuration, before anything is placed. It owns its node
+// until PlaceEntries hands the node over.
+struct AssocEntry {
+  std::unique_ptr<CRtCfgNode> cfg;  // null for a separator
+  bool popup = false;
+  std::string caption;
+  std::vector<AssocEntry> children;  // filled for a popup only
+};
+
+// Reads first and its following siblings, and the children of each popup among them. Hidden and
+// banned items are left out. A failed read raises, and what was read so far is freed on the way.
+std::vector<AssocEntry> ReadEntries(IXMLDOMNode* first, IVktInstance* instance) {
+  std::vector<AssocEntry> entries;
   CComPtr<IXMLDOMNode> node(first);
-  for (; node; ++position) {
+  while (node) {
     DOMNodeType type = NODE_INVALID;
     if (const HRESULT hr = node->get_nodeType(&type); FAILED(hr)) _com_issue_error(hr);
     if (type == NODE_ELEMENT) {
       const std::wstring name = NameOf(node);
-      const UINT at = position;  // positions past the end append
-      if (NameIs(name, L"menu_sep")) {
-        InsertMenu(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-      } else {
+      AssocEntry entry;
+      bool shown = true;
+      if (!NameIs(name, L"menu_sep")) {
         CComQIPtr<IXMLDOMElement> element(node);
-        auto* cfg = new CRtCfgNode(element);
-        const bool popup = NameIs(name, L"menu_popup");
+        entry.cfg = std::make_unique<CRtCfgNode>(element.p);
+        entry.popup = NameIs(name, L"menu_popup");
         // Popups are placed without a look at their visible attribute or at the host's ban. For an
         // item just S_FALSE means not banned: S_OK and an error code both hide it.
-        const bool shown =
-            popup || (cfg->m_bVisible && instance->IsServiceBanned(_bstr_t(cfg->m_strProgId.c_str())) == S_FALSE);
-        if (!shown) {
-          delete cfg;
-        } else {
-          // Taken before the push, so id - 1 is the node's index and no item has id 0. Popups use
-          // up a number too: an item, a popup and the popup's first item get nodes 0, 1 and 2, and
-          // the two items have ids 1 and 3. Separators and hidden entries use none.
-          const UINT id = UINT(m_nodes.size() + 1);
-          m_nodes.push_back(cfg);
-          const std::string caption = cfg->GetCaption(true);
-          if (popup) {
-            HMENU sub = CreatePopupMenu();
-            InsertMenu(menu, at, MF_BYPOSITION | MF_POPUP | MF_STRING, UINT_PTR(sub), caption.c_str());
-            CComPtr<IXMLDOMNode> child;
-            if (const HRESULT hr = node->get_firstChild(&child.p); FAILED(hr)) _com_issue_error(hr);
-            // The submenu's items go into the same m_nodes, so ids stay unique across the levels.
-            FillMenu(sub, child, instance);
-          } else {
-            InsertMenu(menu, at, MF_BYPOSITION | MF_STRING, id, caption.c_str());
-          }
+        const CRtCfgNode& cfg = *entry.cfg;
+        shown = entry.popup ||
+                (cfg.m_bVisible && instance->IsServiceBanned(_bstr_t(cfg.m_strProgId.c_str())) == S_FALSE);
+        if (shown) entry.caption = cfg.GetCaption(true);
+        if (entry.popup) {
+          CComPtr<IXMLDOMNode> child;
+          if (const HRESULT hr = node->get_firstChild(&child.p); FAILED(hr)) _com_issue_error(hr);
+          entry.children = ReadEntries(child, instance);
         }
       }
+      // The node of an item that is not shown goes away with entry.
+      if (shown) entries.push_back(std::move(entry));
     }
     CComPtr<IXMLDOMNode> next;
     if (const HRESULT hr = node->get_nextSibling(&next.p); FAILED(hr)) _com_issue_error(hr);
     node = next;
   }
+  return entries;
+}
+
+// How many nodes PlaceEntries will keep: one for each item or popup, at every level.
+size_t CountNodes(const std::vector<AssocEntry>& entries) {
+  size_t count = 0;
+  for (const AssocEntry& entry : entries)
+    if (entry.cfg) count += 1 + CountNodes(entry.children);
+  return count;
+}
+
+// Places the entries in their order into menu, which is still empty, and hands their nodes over to
+// *nodes. The caller has reserved room there, so push_back does not allocate and no released node
+// can be lost.
+void PlaceEntries(HMENU menu, std::vector<AssocEntry>& entries, std::vector<CRtCfgNode*>* nodes) {
+  UINT at = 0;
+  for (AssocEntry& entry : entries) {
+    if (!entry.cfg) {
+      InsertMenu(menu, at++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    // Taken before the push, so id - 1 is the node's index and no item has id 0. Popups use up a
+    // number too: an item, a popup and the popup's first item get nodes 0, 1 and 2, and the two
+    // items have ids 1 and 3. Separators and hidden entries use none.
+    const UINT id = UINT(nodes->size() + 1);
+    nodes->push_back(entry.cfg.release());
+    if (entry.popup) {
+      HMENU sub = CreatePopupMenu();
+      InsertMenu(menu, at++, MF_BYPOSITION | MF_POPUP | MF_STRING, UINT_PTR(sub), entry.caption.c_str());
+      // The submenu's nodes go into the same vector, so ids stay unique across the levels.
+      PlaceEntries(sub, entry.children, nodes);
+    } else {
+      InsertMenu(menu, at++, MF_BYPOSITION | MF_STRING, id, entry.caption.c_str());
+    }
+  }
+}
+
+}  // namespace
+
+void CVktAssocSvc::FillMenu(HMENU menu, IXMLDOMNode* first, IVktInstance* instance) {
+  // The whole configuration is read before the menu or m_nodes changes, so a failed read leaves both
+  // as they were.
+  std::vector<AssocEntry> entries = ReadEntries(first, instance);
+  m_nodes.reserve(m_nodes.size() + CountNodes(entries));
+  PlaceEntries(menu, entries, &m_nodes);
 }
 
 HRESULT CVktAssocSvc::ActivateItem(int index) {
